The bare GZip benchmark times packing and unpacking together, so its figure compares with neither the ghost encode nor the ghost decode. Report the two bare directions separately, so that each wire-form cost has a matching baseline. The compressed-size counter should stay as it is.

The header comment promises the cost of encoding the frames into the wire form and of decoding it back, set beside a bare GZip of the same bytes. The loop in `BareGzip5Min` does not give that baseline. It calls `engine::Compression::gzip`, stores the size in `packed`, and then passes `engine::Compression::gunzip(z)` to `DoNotOptimize`, all inside the timed iteration. The reported time is therefore a full round trip under a name that says only GZip. Held against the encode time, it makes the wire form look cheaper than it is, because the baseline also contains an unpack. Held against the decode time it is worse, since compressing is normally the slower direction.

Suppose, purely for illustration, that packing takes 200 µs and unpacking takes 50 µs. The present loop reports about 250 µs for `BareGzip5Min` and gives no way to tell the two parts apart. With the directions separated, `BareGzip5Min` reports about 200 µs and a new `BareGunzip5Min` reports about 50 µs. The size counter does not depend on this: a packed size of 6000 bytes over the 300 seconds of the run gives 20 for `gzip_B_per_s` either way.

I prefer a second benchmark to pausing the timer around `gunzip`. Pausing inside every iteration adds its own overhead at this scale, and the unpacking cost would still not be reported. In `BareGzip5Min` the packed buffer `z` itself goes to `DoNotOptimize`, so the compression result still counts as used. `BareGunzip5Min` packs the drive once before its loop, which keeps that setup out of the measured time, and it needs no size counter because `BareGzip5Min` already reports one.

Keeping the name `BareGzip5Min` means that existing benchmark filters still find it, but its time drops, so figures saved from earlier runs are not comparable with new ones. The header comment should also say that each direction is timed by itself. There is no pass or fail result to assert here. A useful check is that both bare benchmarks appear in the output and that `gzip_B_per_s` keeps its value.

@@ -1,6 +1,7 @@
 // Ghost codec costs on a 5-minute drive: encoding the frames into the wire form and decoding it back,
-// beside a bare GZip of the same ghost bytes. Counters: bytes on the wire per second of run, for the wire
-// form and for the bare GZip (raw frames are 50 B/s at 5 frames per second).
+// beside a bare GZip of the same ghost bytes and its unpacking, each direction timed by itself.
+// Counters: bytes on the wire per second of run, for the wire form and for the bare GZip (raw frames are
+// 50 B/s at 5 frames per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,9 +64,19 @@
   for (auto _ : state) {
     auto z = engine::Compression::gzip(bytes);
     packed = z.size();
-    benchmark::DoNotOptimize(engine::Compression::gunzip(z));
+    benchmark::DoNotOptimize(z);
   }
   state.counters["gzip_B_per_s"] = static_cast<double>(packed) / kSeconds;
 }
 BENCHMARK(BareGzip5Min)->Unit(benchmark::kMicrosecond);
+
+// The packing is done once, outside the timed loop.
+void BareGunzip5Min(benchmark::State& state) {
+  engine::Bytes packed = engine::Compression::gzip(smoothDrive());
+  for (auto _ : state) {
+    auto bytes = engine::Compression::gunzip(packed);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BareGunzip5Min)->Unit(benchmark::kMicrosecond);
 }  // namespace
